ReplaceFile and ReplaceFiles flush each fresh file before renaming it, but they ignore a failed flush. A disk error can therefore replace a good target with a file whose data was never stored. ReplaceFiles also removes the old files before the new names are flushed, so a power cut can leave a mixed set with an old file already gone.

A reported flush failure of a fresh file should raise KandreloError naming that file and leave the targets as they were. Old files, including copied ones, should be on disk before targets change, and stay until the folders have been flushed. Flushing folders remains best effort.

Sync exists so that a rename never puts a name on a file whose contents a power cut could still lose, as its comment says. It does not keep that promise, because it returns void and drops the result of fsync. ReplaceFile and ReplaceFiles call it on the fresh file and then carry on to the rename whatever happened. fsync is often where a delayed write error first shows up, so this is the one result that must not be thrown away.

Take a fresh file whose write-back fails, so that fsync returns -1 with errno EIO. Under the present lines Sync closes the descriptor and returns, the rename succeeds, and the caller sees a normal return although the target now names damaged data. Under the new lines Sync returns false with errno still EIO. ReplaceFile then throws "cannot write %1 to the disk: %2", filled with the fresh path and the system's text, before it touches the target.

The second weakness is ordering in ReplaceFiles. It gives the old files second names, renames the fresh files over the targets, calls dropKept, and only then flushes the folders. Until that flush, the file system is free to store these name changes in an order of its own. Suppose targets a and b are both replaced and the power fails just after dropKept. The disk may hold the new a, the old b and no second name for the old a, so nothing is left from which the set could be made whole.

To close that gap I flush the folders at each point where the next step relies on the previous one. The second names go to disk before the first target is renamed, and the new names go to disk before dropKept runs. In the example, on a file system that honours fsync on a folder, the old a can now disappear only once both renames are stored. If the power fails earlier, the second names are still there, and SettleInterruptedReplace is documented to work from exactly those.

The flush after dropKept has to stay as well, and it would be a mistake simply to move it up. SettleInterruptedReplace puts the old files back when a dead run replaced all of them without letting go of any. If the removals were not flushed, a power cut after a successful return could bring the second names back, and the next replacement would undo finished work. So the successful path flushes the folders both before and after dropKept.

The failure path needs the same care. When a rename fails and RollBack restores everything, dropKept removes the second names of the targets that were never reached. Those names are evidence that the run stopped half way, so the restored names should be on disk before they go. I add one folder flush there, only in the branch where lost is empty. If something could not be restored, the second names stay as they do now, and the message text is unchanged.

KeepOld has a related hole in its copy fallback. A hard link shares the old file's data, but a copy is new data, which may still sit in memory when the target is replaced. I therefore require Sync on the copy to succeed as well. If it fails, the code falls into the existing branch that removes the copy, sets errno to EIO and returns an empty string, which the caller already treats as a failure to keep the old file.

Not every unsuccessful Sync should stop a replacement. A file that cannot be opened is still left to the rename: a missing fresh file keeps its present "cannot rename" message, and one that can be renamed but not read still goes through. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such flush, so refusing there would break replacements that work today. EINTR is retried. Since close may change errno, Sync saves the fsync error first and restores it afterwards, because SystemError reads errno.

For folders I keep ignoring the result. By the time the new names are flushed the targets have already changed, and some file systems do not support flushing a directory, so throwing there would report a failure for files that are in place. SyncFolders is a plain loop over the targets, like the one at the end of ReplaceFiles today. It may flush a shared folder more than once, but a repeat with nothing new to write should be cheap. In the first loop of ReplaceFiles, the error text is taken before dropKept, because its system calls could overwrite errno.

The existing fault hook offers only KeepOld and PutNew, so a test cannot make fsync fail through it, and extending ReplaceStep would mean changing the header. What tests should pin down is that the existing KeepOld and PutNew failures still restore the targets and leave no hidden names behind, and that a missing fresh file still gives the rename error. The flush failure itself probably needs a file system that injects errors. Callers such as the one in packoptimize.cpp already face KandreloError from a failed rename, so the new failure arrives as a type they know.

@@ -49,14 +49,31 @@
 }
 
 // Writes the file's data to the disk, so that a rename never puts a name on a
-// file whose contents a power cut could still lose.
-void Sync(const QString& path, int flags)
+// file whose contents a power cut could still lose. Returns false (errno set)
+// when the system reports that the data did not get there. A file that cannot
+// be opened is left to the rename that follows, and a file system that offers
+// no fsync is taken as it is.
+bool Sync(const QString& path, int flags)
 {
     const int fd = ::open(Native(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes the names in the targets' folders to the disk, so that the links and
+// renames made so far are there before a step that relies on them. Best
+// effort: not every file system can do this for a folder.
+void SyncFolders(std::span<const Replacement> files)
+{
+    for (const Replacement& file : files)
+        Sync(QFileInfo(file.target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 // Gives the old file a second, hidden name beside it, or (on a file system
@@ -78,7 +95,8 @@
             return {};
         if (QFileInfo::exists(kept))
             continue;
-        if (QFile::copy(target, kept))
+        // Unlike a link, a copy is new data, which must be safe before the target goes.
+        if (QFile::copy(target, kept) && Sync(kept, O_RDONLY))
             return kept;
         QFile::remove(kept);
         errno = EIO;
@@ -187,7 +205,8 @@
 void ReplaceFile(const Replacement& file)
 {
     SettleBeside(std::span(&file, 1));
-    Sync(file.fresh, O_RDONLY);
+    if (!Sync(file.fresh, O_RDONLY))
+        throw KandreloError(QStringLiteral("cannot write %1 to the disk: %2").arg(file.fresh, SystemError()));
     if (Injected(ReplaceStep::PutNew, file.target)
         || ::rename(Native(file.fresh).constData(), Native(file.target).constData()) != 0)
         throw KandreloError(QStringLiteral("cannot rename %1 to %2: %3").arg(file.fresh, file.target, SystemError()));
@@ -205,7 +224,11 @@
     };
 
     for (size_t i = 0; i < files.size(); ++i) {
-        Sync(files[i].fresh, O_RDONLY);
+        if (!Sync(files[i].fresh, O_RDONLY)) {
+            const QString why = SystemError();
+            dropKept();
+            throw KandreloError(QStringLiteral("cannot write %1 to the disk: %2").arg(files[i].fresh, why));
+        }
         if (!QFileInfo::exists(files[i].target))
             continue;
         kept[i] = KeepOld(files[i].target);
@@ -215,6 +238,9 @@
             throw KandreloError(QStringLiteral("cannot keep the old %1 while it is replaced: %2").arg(files[i].target, why));
         }
     }
+
+    // The old files' second names must be on the disk before any target changes.
+    SyncFolders(files);
 
     std::vector<Placed> placed;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -223,17 +249,21 @@
         if (!moved) {
             QString text = QStringLiteral("cannot rename %1 to %2: %3").arg(files[i].fresh, files[i].target, SystemError());
             const QStringList lost = RollBack(placed);
-            if (lost.isEmpty())
+            if (lost.isEmpty()) {
+                SyncFolders(files);
                 dropKept();
-            else
+            } else {
                 text += QStringLiteral("; and cannot put back %1").arg(lost.join(QStringLiteral(", ")));
+            }
             throw KandreloError(text);
         }
         placed.push_back({files[i].target, kept[i]});
     }
+    // The new names first, then the removal of the old files: an old file that
+    // came back after a power cut would be taken for an interrupted run's.
+    SyncFolders(files);
     dropKept();
-    for (const Replacement& file : files)
-        Sync(QFileInfo(file.target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    SyncFolders(files);
 }
 
 } // namespace atlas
